The tests for data that runs out miss several exact edges. Block ends are tried only as counted from the start of the file, although the filter may also start a block at the image data. When a cut falls where a block and a row end together, nothing states which row is the first one missing. The 4 GiB refusal is tried only with an image far beyond the limit. Please cover these edges, and check that whole files of a block multiple report no missing row, so that an off-by-one error there is caught.

These tests exist to pin down what happens when the data stops at an awkward byte, and an off-by-one error in that area shows only at the exact edge. I looked at which edges the present lines really reach. Three of them are missed or only approached, and one check on complete files is weaker than it should be.

The first gap is in CutsAroundBlocks. It starts at kBlock, steps by kBlock and takes the two bytes either side, so every cut except the whole file lies near a multiple of 4096 counted from byte 0. The filter's block reader documents that a block's position need not be a multiple of the block size, because section start may read a block anywhere. If blocks run from the image data, the read that gets nothing comes at the data offset plus a multiple of 4096, and the present cuts do not aim there.

Take a colour-mapped file with an 18-byte header, a 768-byte map and 13000 bytes of pixels. Its data offset is 786 and its size is 13786. Today the cuts are 4096, 8192 and 12288 with their neighbours, plus 13786 itself. Counting from the data as well adds 4882, 8978 and 13074 with their neighbours. The number of cuts goes from 16 to 31, which is still cheap for conversions in memory.

I pass the data offset into CutsAroundBlocks and run the same loop from both starting points. Trying every byte of the file would also reach these cuts, but it would mean thousands of conversions per picture and would hide which positions matter. The offset comes from the picture's own header(), so an ID field or a colour map is counted without a second calculation in the test. The new cuts are all beyond the first block, so no file gets shorter than those the test already converts.

The second gap is about what is compared. The parameterised test hands each cut to ExpectSameBandedAndBuffered, which sets one way of decoding against the other. If both ways named the wrong first missing row, that comparison would still pass. An absolute expectation is needed at least once, and it is easiest to state where there is no partly held row to argue about.

PlainGreyOfBlocks gives exactly that. Its rows are 128 bytes and the ID field pads the file to a whole number of blocks, so the pixel data ends at a block multiple. Since 4096 is 32 times 128, each block multiple inside the file is also the end of a row. The width is a local constant today, so I move it out of the function under the name kPaddedWidth, because the new test needs it to turn blocks into rows. The pictures the function builds stay as they are.

With five blocks the picture has 159 rows, which take 20352 bytes, and the ID field takes 110. Cut to one block, the file holds 128 bytes of header and ID and then 3968 bytes of pixels, which is 31 rows. The first missing row in stored order is therefore 31, and 128 rows are missing. Cut to two blocks, the file holds 63 rows and the first missing row is 63. The report defines firstMissingRow in stored order, so these values follow directly from the layout.

The new test also checks the pixels that the file does hold. The picture is stored bottom row first, so the missing rows are the topmost ones of the output, and everything after them must equal the expected image. I say nothing about the value used to fill the missing rows, because this test has no reason to fix it. Both budgets run through the same checks, so a failure names the budget as well as the number of blocks.

The test of whole files needs only one more line. It already requires the Ok status and the right pixels, but a report could still carry a firstMissingRow although nothing is missing. That is the mirror image of the cut case: the reader ends exactly at the last byte, and the report should leave that field empty.

The third gap is the 4 GiB refusal. The present image is 65535 by 40000 at 32 bits, about 10.5 billion bytes, so a limit that was wrong by a factor of two would still refuse it. A row of that width takes 262140 bytes. At 16384 rows the pixels take 4294901760 bytes, and even with the 18-byte header they end below 2^32, which is 4294967296. At 16385 rows they take 4295163900 bytes, so this is the first height of that width that goes over.

I run both heights through the same expectations: the Refused status, the "past 4 GiB" text and a folder that still holds just huge.tga. I considered testing 16384 rows as the accepted neighbour, but with --force the program would then probably go on to write a picture of over a billion pixels, which is far too much work for a unit test. The near side of the limit therefore stays untested here, and the comment only claims that 16385 is the first height past it.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top speaks of cuts around a block multiple without saying where the counting starts, so I make it name both starting points and the coincidence with a row end. The comments on CutsAroundBlocks and PlainGreyOfBlocks get the same care, since the new test rests on the property that a block multiple there is also a row end.

@@ -2,8 +2,10 @@
 // the filter's reader has asked for the block after the last full one and got
 // nothing, its seek answers -1 for every recorded position; banded decoding
 // must still give the picture and the report of the buffered one, at every
-// cut at and around a block multiple. A file that shrinks while it is read is
-// noticed; one whose data lies past 4 GiB is refused before decoding.
+// cut at and around a block multiple, counted from the start of the file or
+// from its image data. Where a block and a row end together, exactly the rows
+// after the cut are missing. A file that shrinks while it is read is noticed;
+// one whose data lies past 4 GiB is refused before decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,13 @@
     return p;
 }
 
-// Plain grey rows of 128 bytes padded by the ID field so that the whole
-// file is `blocks` blocks long.
+// Plain grey rows of kPaddedWidth bytes padded by the ID field so that the
+// whole file is `blocks` blocks long: every block multiple ends a row too.
+constexpr uint16_t kPaddedWidth = 128;
+static_assert(kBlock % kPaddedWidth == 0);
 TgaPicture PlainGreyOfBlocks(size_t blocks) {
-    constexpr uint16_t kWidth = 128;
-    const size_t rows = (blocks * kBlock - kTgaHeaderBytes) / kWidth;
-    TgaPicture p = Grey8(kWidth, static_cast<uint16_t>(rows), false);
+    const size_t rows = (blocks * kBlock - kTgaHeaderBytes) / kPaddedWidth;
+    TgaPicture p = Grey8(kPaddedWidth, static_cast<uint16_t>(rows), false);
     p.id.assign(blocks * kBlock - kTgaHeaderBytes - p.pixels.size(), 'x');
     return p;
 }
@@ -52,13 +55,16 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every multiple of the block within the file and one and two bytes either
-// side of it, and the whole file.
-std::vector<size_t> CutsAroundBlocks(size_t size) {
+// Every multiple of the block within the file, counted from its start and
+// from its image data (the filter may begin a block there), one and two bytes
+// either side of each, and the whole file.
+std::vector<size_t> CutsAroundBlocks(size_t size, size_t dataOffset) {
     std::vector<size_t> cuts;
-    for (size_t b = kBlock; b <= size + 2; b += kBlock) {
-        for (size_t c = b - 2; c <= b + 2; ++c) {
-            if (c <= size) cuts.push_back(c);
+    for (const size_t start : {size_t{0}, dataOffset}) {
+        for (size_t b = start + kBlock; b <= size + 2; b += kBlock) {
+            for (size_t c = b - 2; c <= b + 2; ++c) {
+                if (c <= size) cuts.push_back(c);
+            }
         }
     }
     cuts.push_back(size);
@@ -82,7 +88,8 @@
 TEST_P(BlockEnd, EveryCutAtAndAroundABlockMultipleConvertsTheSameInBands) {
     const std::vector<uint8_t> whole = WriteTga(GetParam().picture);
     ASSERT_GT(whole.size(), 2 * kBlock) << "the picture should span several blocks";
-    for (const size_t cut : CutsAroundBlocks(whole.size())) {
+    const size_t dataOffset = GetParam().picture.header().dataOffset();
+    for (const size_t cut : CutsAroundBlocks(whole.size(), dataOffset)) {
         ExpectSameBandedAndBuffered({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)},
                                     std::string(GetParam().name) + " cut at " + std::to_string(cut));
     }
@@ -103,7 +110,31 @@
         const Converted banded = ConvertInMemory(file, kFewRows);
         ASSERT_EQ(banded.report.status, ReadOutcome::Ok) << blocks << " blocks: " << banded.report.error;
         EXPECT_TRUE(banded.report.banded);
+        EXPECT_FALSE(banded.report.firstMissingRow.has_value()) << blocks << " blocks";
         EXPECT_EQ(banded.picture.pixels, ExpectedImage(p).pixels) << blocks << " blocks";
+    }
+}
+
+TEST(BlockEnd, ACutWhereABlockAndARowEndTogetherMissesExactlyTheRowsAfterIt) {
+    constexpr size_t kBlocks = 5;
+    const TgaPicture p = PlainGreyOfBlocks(kBlocks);
+    const std::vector<uint8_t> whole = WriteTga(p);
+    ASSERT_EQ(whole.size(), kBlocks * kBlock);
+    const std::vector<uint8_t> expected = ExpectedImage(p).pixels;
+    for (size_t blocks = 1; blocks < kBlocks; ++blocks) {
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock));
+        const size_t missingBytes = whole.size() - file.size();
+        for (const uint64_t budget : {kFewRows, kConvertMemoryBudget}) {
+            const std::string what = std::to_string(blocks) + " blocks, budget " + std::to_string(budget);
+            const Converted cut = ConvertInMemory(file, budget);
+            ASSERT_EQ(cut.report.status, ReadOutcome::Incomplete) << what << ": " << cut.report.error;
+            ASSERT_TRUE(cut.report.firstMissingRow.has_value()) << what;
+            EXPECT_EQ(*cut.report.firstMissingRow, p.height - missingBytes / kPaddedWidth) << what;
+            // Stored bottom row first: the missing rows are the topmost.
+            ASSERT_EQ(cut.picture.pixels.size(), expected.size()) << what;
+            const auto held = static_cast<std::ptrdiff_t>(missingBytes);
+            EXPECT_TRUE(std::equal(expected.begin() + held, expected.end(), cut.picture.pixels.begin() + held)) << what;
+        }
     }
 }
 
@@ -172,20 +203,23 @@
 
 TEST(DataEnd, ImageDataPastFourGibibytesIsRefusedBeforeDecodingWhateverTheLimits) {
     ScratchDir dir;
-    // 65535 x 40000 plain 32-bit pixels end past 2^32; the file is short, so
-    // only --force lets the header through, and only our check stops it.
+    // Rows of 65535 plain 32-bit pixels: 16385 is the first height at which
+    // they end past 2^32, 40000 is far beyond. The file is short, so only
+    // --force lets the header through, and only our check stops it.
     TgaHeader h;
     h.imageType = kTgaDirectColour;
     h.width = 65535;
-    h.height = 40000;
     h.pixelDepth = 32;
-    std::vector<uint8_t> file(kTgaHeaderBytes + 64, 0);
-    EncodeTgaHeader(h, file.data());
-    WriteFile(dir / "huge.tga", file);
-    const ProgramRun run = Tgaconv({"--force", "--max-pixels", "4294967296", dir / "huge.tga", dir / "huge.png"});
-    EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Refused)) << run.err;
-    EXPECT_NE(run.err.find("past 4 GiB"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.tga"});
+    for (const uint16_t height : {uint16_t{16385}, uint16_t{40000}}) {
+        h.height = height;
+        std::vector<uint8_t> file(kTgaHeaderBytes + 64, 0);
+        EncodeTgaHeader(h, file.data());
+        WriteFile(dir / "huge.tga", file);
+        const ProgramRun run = Tgaconv({"--force", "--max-pixels", "4294967296", dir / "huge.tga", dir / "huge.png"});
+        EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Refused)) << height << " rows: " << run.err;
+        EXPECT_NE(run.err.find("past 4 GiB"), std::string::npos) << height << " rows: " << run.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.tga"}) << height << " rows";
+    }
 }
 
 }  // namespace
